When a window area test fails, its message often does not say which state of the window was at fault. The oscilloscope is judged as opened, widened and at its least size, and the statistics windows before and after their records, yet their faults look alike. Two zoom states with the same Y factor share one name. A check that ends a test midway also discards the faults already collected. Each fault from these tests should name its state and the window's geometry, and survive an early end. At its least size the oscilloscope should also keep its buttons in view.

These tests take one window through several states and collect what is wrong in a plain QStringList called faults, which the last QVERIFY2 joins into one message. The verdict is right, but the message is weak. A fault is a bare sentence, and in growingWindowsStayInTheArea nothing ties it to the moment it was found.

The oscilloscope branch shows this best. plotScrolls and controlsHidden run on the window as opened, again after it is made 120 pixels wider, and again after it is resized to minimumSize(). All three results go into the same list without a label. If the plot scrolls in only one of those states, the reader cannot tell whether opening, widening or shrinking broke it, although each points to a different part of the fitting.

The statistics branch has the same gap in a smaller form. outOfView is called before the records arrive and again after runToRecords, and both results are appended unlabelled. Only the caption faults carry a prefix, the text of their tab. A window that opens outside the area and one that is pushed outside by its first records therefore produce the same kind of line.

There is a second loss, and it is quieter. Between the two outOfView calls stand a QCOMPARE on the height and a QVERIFY on runToRecords, and both return from the function when they fail. Suppose the window opens beyond the area and the records then never come. The faults already hold the first finding, but the test ends at QVERIFY and the list is destroyed unread. The output speaks only of the records, and the earlier finding, which might explain the failure, is gone.

zoomedScopeStaysInTheArea has the same early exit, because its QVERIFY2 on the idle layout requests sits inside the loop over gains. If the fits never settle at a late gain, whatever the earlier gains showed is lost. The check on ids.size() in firstStartOpensEveryWindowInside also sits inside the loop over levels. When it fails at level 12, it drops the faults from level 1 and does not say which level had too few pages.

The zoom labels have a problem of their own. The state is named by the product g * scale, and scale 1 with gain 10 and scale 10 with gain 1 both give 10. Under the present lines, a fault with the same text in both states becomes "Y=1x10: ..." twice, and removeDuplicates then leaves one line. The reader sees one failing state where there were two, and cannot tell which one it was. Under the new lines the two read "Y=1x10 by scale 1 and gain 10" and "Y=1x10 by scale 10 and gain 1", each followed by the geometry and the fault.

I want one small collector in the anonymous namespace rather than a prefix written by hand at every call. firstStartOpensEveryWindowInside already builds "level %1, %2 (%3): %4" with the title and geometry in it, which is the form I want everywhere. So StateFaults::add takes the state's name, the window and the list of findings, and writes the state, the geometry from described and the fault. The first-start messages keep exactly their present form, because the level and title become the state name.

The geometry belongs in the collector because every fault here is about size or place, and it has to be read when the fault is found. By the time the final check runs, the window may have been resized again or, in the first-start test, closed. Passing the window to add settles that at the right moment, and an empty list simply adds nothing.

For the early exits I considered turning the checks in the middle into further faults, so that the tests would run on. I decided against it: with no records there is little sense in judging the pages, and a window that refits endlessly makes every later reading doubtful. Those checks should still end the test. Instead, the collector's destructor writes the faults as a warning if nobody has asked for them. QVERIFY and QCOMPARE leave by a plain return, so the destructor runs on that path while the row is still current, and the warning lands next to the failure it belongs to.

That needs a way to know that the faults have been reported. report() sets a flag and returns the joined text, and the final QVERIFY2 calls it for its description. On the normal path the destructor therefore stays silent, whether the list is empty or has just been shown in the failure message. On an early exit with an empty list it is silent too, so a passing run gains no output. The class is not copyable, since a copy would print the same faults twice.

Once the states have names, the least size of the oscilloscope stands out as judged too loosely. The test shrinks the window to minimumSize() and checks the plot and the groups, but not whether the buttons are still in view, though this is the state where a button row would be cut first. I add outOfView there. I expect it to hold: the window is no larger than when it opened and passed the same check, and its least size should come from a layout that includes the button row. That last point is an inference about the window's own code and should be confirmed by running the oscilloscope rows at each font size.

I do not add the area check to the widened state. There the test itself adds 120 pixels to the width, and at a large font that may well reach past the area without the program being wrong. That state goes on being judged by the plot and the groups alone, and a comment says why, so that the asymmetry does not look like an oversight.

The remaining details are small. The caption check keeps its loop and hands over each fault as a list of one, so it depends on nothing more than being able to iterate over what captionsRunTogether gives back. removeDuplicates goes away, because each pair of scale and gain is visited once and now has a name of its own. The check on the number of pages keeps its bound of 40 and gains a message with the level and the count found.

No existing condition is loosened: every finding that fails a test today still fails it, and the checks that end a test early still do so. The one new demand is the oscilloscope's at its least size. What should be pinned down by hand is the failing side, which a green run never shows. Making runToRecords return false after a deliberately added fault should print the warning with the state "opened", and a fault forced into two zoom states with the same product should appear as two lines.

@@ -296,6 +296,44 @@
     return out;
 }
 
+// What a test finds wrong with a window, each fault under the state the
+// window was in and its place and size then. A check that ends the test
+// between two states would take the faults found so far with it: those not
+// reported by then are written as a warning.
+class StateFaults
+{
+public:
+    StateFaults() = default;
+    ~StateFaults()
+    {
+        if (!reported && !isEmpty())
+            qWarning("found before the test ended: %s", qUtf8Printable(joined()));
+    }
+    StateFaults(const StateFaults &) = delete;
+    StateFaults &operator=(const StateFaults &) = delete;
+
+    void add(const QString &state, const QWidget *w, const QStringList &found)
+    {
+        for (const QString &fault : found)
+            faults << QStringLiteral("%1 (%2): %3").arg(state, described(w->geometry()), fault);
+    }
+
+    bool isEmpty() const { return faults.isEmpty(); }
+
+    // Every fault, for the check that ends the test on them.
+    QString report()
+    {
+        reported = true;
+        return joined();
+    }
+
+private:
+    QString joined() const { return faults.join(QStringLiteral("; ")); }
+
+    QStringList faults;
+    bool reported = false;
+};
+
 } // namespace
 
 class TstWindowArea : public QObject
@@ -373,16 +411,21 @@
     QVERIFY(main);
     WWinSub *w = main->open(kind);
     QVERIFY(w);
-    QStringList faults = outOfView(w, main->area());
+    const QString opened = QStringLiteral("opened");
+    StateFaults faults;
+    faults.add(opened, w, outOfView(w, main->area()));
     if (kind == PageOscilloscope) {
-        faults << plotScrolls(w) << controlsHidden(w);
+        faults.add(opened, w, plotScrolls(w) + controlsHidden(w));
         // Resized, wider and back to its least size: the plot stays whole.
+        // The wider size is the test's own and may reach beyond the area; at
+        // the least size the window is inside it, its buttons in view.
         w->resize(w->width() + 120, w->height());
         settleLayouts();
-        faults << plotScrolls(w) << controlsHidden(w);
+        faults.add(QStringLiteral("120 px wider"), w, plotScrolls(w) + controlsHidden(w));
         w->resize(w->minimumSize());
         settleLayouts();
-        faults << plotScrolls(w) << controlsHidden(w);
+        faults.add(QStringLiteral("at its least size"), w,
+                   outOfView(w, main->area()) + plotScrolls(w) + controlsHidden(w));
     } else {
         // Before its records the window is as high as it was prescribed
         // (or as its title bar asks on a denser desktop): the tabs take what
@@ -390,16 +433,17 @@
         const int frame = w->height() - w->widget()->height();
         QCOMPARE(w->height(), qMax(385, frame + int(WWinSub::PageContentHeight)));
         QVERIFY(runToRecords(kind, w));
-        faults << outOfView(w, main->area());
+        faults.add(QStringLiteral("with its records"), w, outOfView(w, main->area()));
         // On every page a value stands a space apart from its caption.
         auto *tabs = w->findChild<QTabWidget *>();
         for (int t = 0; t < tabs->count(); ++t) {
             tabs->setCurrentIndex(t);
+            const QString page = QStringLiteral("with its records, page ") + tabs->tabText(t);
             for (const QString &fault : captionsRunTogether(tabs->widget(t)))
-                faults << tabs->tabText(t) + QStringLiteral(": ") + fault;
+                faults.add(page, w, QStringList(fault));
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TstWindowArea::rowsOutOfSightLeaveTheWindow_data()
@@ -576,7 +620,7 @@
 
     // At the user level, and at the level that shows every page and the
     // most rows (the codec's registers among them).
-    QStringList faults;
+    StateFaults faults;
     for (int level : {1, 12}) {
         window.setServiceLevel(level);
         settleLayouts();
@@ -588,7 +632,10 @@
             if (id >= 0 && !asks && !ids.contains(id))
                 ids << id;
         }
-        QVERIFY(ids.size() > 40);
+        QVERIFY2(ids.size() > 40,
+                 qPrintable(QStringLiteral("level %1: only %2 pages in the tree")
+                                .arg(level)
+                                .arg(ids.size())));
         for (int id : qAsConst(ids)) {
             window.slWinOpen(id);
             settleLayouts();
@@ -603,15 +650,12 @@
             if (!drawnWhole().title(w))
                 found << QStringLiteral("its title cut");
             found << titlesBeyondTheirGroups(w);
-            for (const QString &fault : qAsConst(found))
-                faults << QStringLiteral("level %1, %2 (%3): %4")
-                              .arg(level)
-                              .arg(w->windowTitle(), described(w->geometry()), fault);
+            faults.add(QStringLiteral("level %1, ").arg(level) + w->windowTitle(), w, found);
             window.slWinClose(id);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TstWindowArea::zoomedScopeStaysInTheArea_data()
@@ -637,16 +681,21 @@
     QVERIFY(w);
     auto *gain = w->findChild<QDial *>(QStringLiteral("gainY"));
     QVERIFY(gain);
-    QStringList faults;
+    StateFaults faults;
     for (int scale : {1, 10, 100}) {
         auto *radio = w->findChild<QRadioButton *>(QStringLiteral("scaleY%1").arg(scale));
         QVERIFY(radio);
         radio->click();
         for (int g : {1, 10, 100}) {
             gain->setValue(g);
+            // Named by both: 1 x 10 and 10 x 1 are two states of one Y.
+            const QString state = QStringLiteral("Y=1x%1 by scale %2 and gain %3")
+                                      .arg(g * scale)
+                                      .arg(scale)
+                                      .arg(g);
             // The fits the zoom starts come to an end.
             QVERIFY2(QTest::qWaitFor([w] { return layoutRequestsWhileIdle(w) == 0; }, 3000),
-                     qPrintable(QStringLiteral("Y=1x%1: fitted again and again").arg(g * scale)));
+                     qPrintable(state + QStringLiteral(": fitted again and again")));
             QStringList found = outOfView(w, main->area());
             found << scrollsWithRoom(w, main->area());
             const QSize least = QSize(410, 385).expandedTo(w->minimumSizeHint());
@@ -656,12 +705,10 @@
                              .arg(w->minimumHeight())
                              .arg(least.width())
                              .arg(least.height());
-            for (const QString &fault : qAsConst(found))
-                faults << QStringLiteral("Y=1x%1: %2").arg(g * scale).arg(fault);
+            faults.add(state, w, found);
         }
     }
-    faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 PX920_DESKTOP_MAIN(TstWindowArea)
